On a printed cheque, only the stub payee can continue into a second box, through the 存根收款人换行 row. A long payee, usage, paying bank name, drawer name or stub extra information has just one box, even when the form has a second line for it.

Let 收款人, 用途, 付款行名称, 存根用途, 存根附加信息, 存根付款行名称 and 出票人全称 continue in the same way, into a row named after the item with 换行 appended. Templates that have no such printed row must print as they do today, and 存根收款人 must keep its present behaviour.

The cheque layout draws each item by looking up its name in the layout table and handing the row to a drawing routine. For the payee, the usage, the bank names, the stub usage, the stub extra information and the drawer's full name, that routine is PrintTextItem, which receives one row and therefore has one box to work with. The stub payee is the exception: after finding its own row, it also looks for 存根收款人换行 and calls PrintTwoRowItem when that row is printed.

The limitation comes from where the continuation lookup sits. It is written inside the stub payee's own block, with the second row's name spelled out there, so no other item can benefit from it. Suppose a template lists a row called 用途换行. The usage block asks only for 用途, so the extra row has no effect on where the usage text goes.

This matters because the affected values are free text or names whose length the form designer does not control. As far as the drawing routines are documented, PrintTextItem wraps within the row's width and can shrink the text, which helps only up to a point. Where a form has a second ruled line at a different left edge, a single box cannot follow both lines, and that is the case PrintTwoRowItem exists for.

The existing stub payee row already suggests the naming rule: the continuation row is the item name followed by 换行. I keep that rule for the other items, because anyone who has set up 存根收款人换行 can then guess the rest. It also means the stub payee needs no special case, since applying the rule to 存根收款人 gives exactly the name that is looked up today.

I could copy the nested if from the stub payee into each of the other seven items, but that would repeat the same decision eight times, with sixteen item names to keep in step. One local lambda, printLongText, takes the item name and the text, finds the row, derives the continuation name and chooses between the two drawing routines. The surrounding function already works with a capturing lambda for row lookup, so this fits its style and needs nothing from the header.

The current printed lambda takes a const char* and converts it with QString::fromUtf8. A continuation name is built at run time as a QString, so I split off the lookup itself into printedRow, which takes a QString, and let printed convert and delegate to it. Every existing use of printed keeps its argument type and its result: the row number when isPrinted accepts the row, and 0 otherwise.

Take a table where 用途 is row 4 and 用途换行 is row 5, both marked 打印, and a usage of 支付第一季度办公用品采购及运输费用. Under the present lines, printed("用途") gives 4 and PrintTextItem draws the whole text with row 4. Under the new lines, printedRow gives 4 for the item and 5 for its continuation, so PrintTwoRowItem is called with rows 4 and 5, and whatever does not fit the first box goes on in the second.

Now mark row 5 as 不打印, or leave it out of the table. The continuation lookup then gives 0, and printLongText calls PrintTextItem with the same text and row 4 as the present code does. This is what keeps existing templates unchanged: a second box is used only when the template asks for it by name. A template that already lists a printed row with one of the new names would start to use it, which is the purpose of the change, but the default cheque tables should still be checked for such names.

The reverse case also needs a clear answer. If 用途 is switched off while 用途换行 is still printed, nothing should appear, because a continuation without its beginning makes no sense on a cheque. printLongText returns as soon as the item's own row is 0, before it looks for the second row. The stub payee behaves this way already, as its continuation lookup is nested inside the check of its own row.

Account numbers, the bank number and the bill number stay with PrintTextItem. They are short strings of digits, and splitting an account number over two boxes would make it harder to read and easier to misread. The password keeps its spaced cells for a similar reason. The fallbacks also stay as they are: an empty stubPayee still gives payee, and an empty stubUsage still gives usage. The choice is made before the text reaches printLongText, so the fallback text can continue into a second row as well.

The stub items remain inside the printStub block, so their continuation rows disappear together with the stub, and the order in which items are drawn does not change. One thing outside this function deserves a check: ChequeFields can also be converted to a ChequeInput for the general bill layouts. If the preview goes through that route, it probably needs the same rule so that the screen and the paper agree.

A test can draw on a RecordingCanvas with a small table. For each of the seven items, it should show that a long text puts its remainder in the box of the 换行 row when that row is printed, and that the recording equals the one from a table without that row when it is marked 不打印. Further cases should pin down that a printed continuation row alone draws nothing, that 存根收款人 with 存根收款人换行 records the same items as before, and that an empty stubUsage sends the cheque's usage through both stub rows.

@@ -19,9 +19,26 @@
     ctx.canvas->setTextColor(ctx.color);
     // The row is returned only when isPrinted accepts it, and 0 otherwise, so each `if` below
     // skips an item that is missing or switched off.
-    const auto printed = [&](const char* name) {
-        const int row = t.findRow(QString::fromUtf8(name));
+    const auto printedRow = [&](const QString& item) {
+        const int row = t.findRow(item);
         return t.isPrinted(row) ? row : 0;
+    };
+    const auto printed = [&](const char* name) { return printedRow(QString::fromUtf8(name)); };
+    // Names and free text can be longer than their box. A template may list a continuation row
+    // for such an item, named after the item with 换行 appended (用途 and 用途换行). When that row
+    // is printed, the text that does not fit the item's box goes on in it; otherwise the item has
+    // its one box. A continuation row draws nothing when the item itself is not printed.
+    const auto printLongText = [&](const char* name, const QString& text) {
+        const QString item = QString::fromUtf8(name);
+        const int r = printedRow(item);
+        if (r == 0) {
+            return;
+        }
+        if (const int next = printedRow(item + QStringLiteral("换行"))) {
+            PrintTwoRowItem(ctx, t, text, r, next);
+        } else {
+            PrintTextItem(ctx, t, text, r);
+        }
     };
     if (const int r = printed("出票日期")) {
         // whole is true only when year, month and day are all ticked. It is passed negated, beside
@@ -36,9 +53,7 @@
             PrintTextItem(ctx, t, DateToCapitals(f.date, ctx.software.dateZero, true), r);
         }
     }
-    if (const int r = printed("收款人")) {
-        PrintTextItem(ctx, t, f.payee, r);
-    }
+    printLongText("收款人", f.payee);
     // The amount items need both the printed row and the page's tick: capitals need
     // amountCapitals, figures need amountFigures.
     if (const int r = printed("大写金额"); r && f.amountCapitals) {
@@ -47,16 +62,12 @@
     if (const int r = printed("小写金额（分位）"); r && f.amountFigures) {
         PrintAmountItem(ctx, t, f.amount, r, false);
     }
-    if (const int r = printed("用途")) {
-        PrintTextItem(ctx, t, f.usage, r);
-    }
+    printLongText("用途", f.usage);
     if (const int r = printed("密码")) {
         // The password is drawn with PrintSpacedItem, not as plain text.
         PrintSpacedItem(ctx, t, f.password, r);
     }
-    if (const int r = printed("付款行名称")) {
-        PrintTextItem(ctx, t, f.drawerBank, r);
-    }
+    printLongText("付款行名称", f.drawerBank);
     if (const int r = printed("出票人账号")) {
         PrintTextItem(ctx, t, f.drawerAccount, r);
     }
@@ -76,40 +87,24 @@
                 PrintTextItem(ctx, t, DateToYmdText(f.date), r);
             }
         }
-        if (const int r = printed("存根收款人")) {
-            // An empty stub short name falls back to the full payee. When a 存根收款人换行 row is
-            // printed, the name is split across the two rows.
-            const QString payee = f.stubPayee.isEmpty() ? f.payee : f.stubPayee;
-            if (const int next = printed("存根收款人换行")) {
-                PrintTwoRowItem(ctx, t, payee, r, next);
-            } else {
-                PrintTextItem(ctx, t, payee, r);
-            }
-        }
+        // An empty stub short name falls back to the full payee.
+        printLongText("存根收款人", f.stubPayee.isEmpty() ? f.payee : f.stubPayee);
         if (const int r = printed("存根金额")) {
             PrintStubAmountItem(ctx, t, f.amount, r, true);
         }
-        if (const int r = printed("存根用途")) {
-            // As with the payee, an empty stub usage falls back to the cheque's usage.
-            PrintTextItem(ctx, t, f.stubUsage.isEmpty() ? f.usage : f.stubUsage, r);
-        }
-        if (const int r = printed("存根附加信息")) {
-            PrintTextItem(ctx, t, f.moreInfo, r);
-        }
+        // As with the payee, an empty stub usage falls back to the cheque's usage.
+        printLongText("存根用途", f.stubUsage.isEmpty() ? f.usage : f.stubUsage);
+        printLongText("存根附加信息", f.moreInfo);
         if (const int r = printed("存根支票号码")) {
             PrintTextItem(ctx, t, ChequeModel::SpinTextOrEmpty(f.billNumber), r);
         }
-        if (const int r = printed("存根付款行名称")) {
-            PrintTextItem(ctx, t, f.drawerBank, r);
-        }
+        printLongText("存根付款行名称", f.drawerBank);
         if (const int r = printed("存根出票人账号")) {
             PrintTextItem(ctx, t, f.drawerAccount, r);
         }
         // The drawer's full name is drawn only inside the stub group, so it disappears when
         // printStub is off.
-        if (const int r = printed("出票人全称")) {
-            PrintTextItem(ctx, t, f.drawerName, r);
-        }
+        printLongText("出票人全称", f.drawerName);
     }
     // The double slash is drawn whether or not the stub is printed.
     if (const int r = printed("双斜线标记")) {
